The SerialSightings tests say too little about how sightings age out. The single-serial test, the alternating test and the returning-serial test each ask at one moment only, and the last two never ask whether there is a conflict. The 15 s check in the conflict-clearing test does not look at the listed serials.

Please make these tests follow their serials until some or all of them expire, checking the listed serials and the conflict answer together at each moment. Also cover the state before anything is heard, and a serial that answers again just inside the window and keeps its place.

`SerialSightings` answers two questions about a moment in time: which serials were heard within the window, through `seenWithin`, and whether two or more of them make a conflict, through `conflict`. Both depend on the `now` that is passed in, so the interesting behaviour is how the answers change as time passes without a new reply. The tests I want to strengthen mostly look at one instant after the last `record` call and stop there.

The alternating test shows the gap best. It records B at 2 s, C at 3 s and A at 4 s as the last sightings, then asks `seenWithin` at 4 s and expects B, A, C. It never calls `conflict`, although three serials are in the window. It also never lets one of them expire, so a listing that lost its order once an entry dropped out would still pass. So would a conflict answer that only recognised exactly two serials.

The other places have the same weakness in smaller form. The single-serial test asks at 40 s and never sees the listing become empty. The conflict-clearing test calls `conflict` at 15 s but does not check which serials are behind that answer. The returning-serial test checks only the order at 20 s, so it does not show that A really was gone in between, nor that its return makes a conflict with B again.

The two answers belong together, because a conflict is defined as two or more different serials in the window. I therefore want one helper, `expectSeen`, that takes an offset from `kStart` and the expected serials, compares the listing, and expects a conflict when that list holds at least two entries. I could write another `EXPECT_EQ` and `EXPECT_TRUE` pair for each moment instead, but with this many moments the pairs would hide the timeline, and it would be easy to forget one half again.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` with the offset in seconds makes up for that, since the test name and the offset identify the call within each timeline. The message about judging by time alone, which is attached to the 16 s check today, becomes a comment there. Both the conflict expectation and the listing expectation at 16 s remain.

With the alternating sightings, the present test makes one comparison at 4 s. The new checks keep that one and add a conflict at 4 s and the full list at 16 s, when B was heard 14 s ago. At 17 s B is 15 s old and drops out, which leaves A and C, still a conflict. At 18 s C goes too, so A is alone and the conflict ends. At 19 s the list is empty. The serials leave in the order B, C, A, which differs from the listing order B, A, C, so the test separates last-heard time from first-heard position.

For the returning serial, I ask at 14 s and expect A and B, then at 15 s and expect only B, both before A is recorded again at 20 s. After that the list is B, A, and it is a conflict until B, last heard at 10 s, expires at 25 s. I keep these intermediate checks in time order, so no check asks about a moment earlier than the latest `record`. Nothing here defines what such a question should return, and the tests should not invent an answer.

The counterpart is a serial that answers again while it is still in the window. A is recorded at 0 s and at 14 s, with B at 10 s between them, and the list has to stay A, B. At 25 s B has gone, while A remains because its second reply renewed it. I use 14 s and not exactly 15 s for that reply. A return at exactly 15 s probably counts as newly heard, because `record` is documented to forget serials not heard within the window, but I would want to check its implementation before pinning that.

The remaining case is an object that has heard nothing, which should list no serials and report no conflict. The empty listing is also the end state of three timelines: 50 s for the serial last heard at 35 s, 30 s for the one last heard at 15 s, and 19 s for the alternating serials. In the first two I also check one second earlier, at 49 s and 29 s, so that an expiry that comes too early fails as clearly as one that comes too late. The expected values all follow from the 15 s window with its end excluded, so the class itself needs no change.

@@ -10,7 +10,23 @@
 // A fixed start. All the times below are offsets from it.
 const SerialSightings::Clock::time_point kStart{std::chrono::seconds(1709647407)};
 
+// Checks both answers at `offset` after the start: the serials listed, in order, and whether there
+// is a conflict, which takes two or more of them.
+void expectSeen(const SerialSightings& sightings, std::chrono::seconds offset,
+                const std::vector<std::string>& serials)
+{
+    SCOPED_TRACE(testing::Message() << "at " << offset.count() << " s");
+    EXPECT_EQ(sightings.seenWithin(kStart + offset), serials);
+    EXPECT_EQ(sightings.conflict(kStart + offset), serials.size() >= 2);
+}
+
 }  // namespace
+
+TEST(SerialSightings, NothingHeardIsNoConflict)
+{
+    SerialSightings sightings;
+    expectSeen(sightings, 0s, {});
+}
 
 TEST(SerialSightings, OneSerialHeardAgainAndAgainIsNoConflict)
 {
@@ -18,8 +34,10 @@
     // One serial heard every 5 s never conflicts with itself.
     for (int second = 0; second < 40; second += 5)
         sightings.record("KT4-0001B7", kStart + std::chrono::seconds(second));
-    EXPECT_FALSE(sightings.conflict(kStart + 40s));
-    EXPECT_EQ(sightings.seenWithin(kStart + 40s), std::vector<std::string>{"KT4-0001B7"});
+    expectSeen(sightings, 40s, {"KT4-0001B7"});
+    // It was last heard at 35 s, so it expires at 50 s.
+    expectSeen(sightings, 49s, {"KT4-0001B7"});
+    expectSeen(sightings, 50s, {});
 }
 
 TEST(SerialSightings, TwoSerialsWithinFifteenSecondsAreAConflict)
@@ -53,9 +71,12 @@
         sightings.record("KT4-0001B7", kStart + std::chrono::seconds(second));
     // The other serial was last heard at 1 s. At 15 s that is 14 s ago, so it still conflicts. At
     // 16 s it is 15 s ago and has expired.
-    EXPECT_TRUE(sightings.conflict(kStart + 15s));
-    EXPECT_FALSE(sightings.conflict(kStart + 16s)) << "judged by time alone, without a new reply";
-    EXPECT_EQ(sightings.seenWithin(kStart + 16s), std::vector<std::string>{"KT4-0001B7"});
+    expectSeen(sightings, 15s, {"KT4-0001B7", "KT4-0002C9"});
+    // From here on it is judged by time alone, without a new reply. The first serial was last heard
+    // at 15 s, so it expires at 30 s.
+    expectSeen(sightings, 16s, {"KT4-0001B7"});
+    expectSeen(sightings, 29s, {"KT4-0001B7"});
+    expectSeen(sightings, 30s, {});
 }
 
 TEST(SerialSightings, SerialsKeepFirstHeardOrderWhileTheyAlternate)
@@ -67,7 +88,13 @@
     sightings.record("B", kStart + 2s);
     sightings.record("C", kStart + 3s);
     sightings.record("A", kStart + 4s);
-    EXPECT_EQ(sightings.seenWithin(kStart + 4s), (std::vector<std::string>{"B", "A", "C"}));
+    expectSeen(sightings, 4s, {"B", "A", "C"});
+    // They expire in the order they were last heard: B, C, A. Those that remain keep their order,
+    // and any two of them are still a conflict.
+    expectSeen(sightings, 16s, {"B", "A", "C"});
+    expectSeen(sightings, 17s, {"A", "C"});
+    expectSeen(sightings, 18s, {"A"});
+    expectSeen(sightings, 19s, {});
 }
 
 TEST(SerialSightings, ASerialThatReturnsAfterTheWindowCountsAsNewlyHeard)
@@ -77,6 +104,24 @@
     // after B.
     sightings.record("A", kStart);
     sightings.record("B", kStart + 10s);
+    expectSeen(sightings, 14s, {"A", "B"});
+    expectSeen(sightings, 15s, {"B"});
     sightings.record("A", kStart + 20s);
-    EXPECT_EQ(sightings.seenWithin(kStart + 20s), (std::vector<std::string>{"B", "A"}));
+    // The return is a conflict again, until B expires at 25 s.
+    expectSeen(sightings, 20s, {"B", "A"});
+    expectSeen(sightings, 24s, {"B", "A"});
+    expectSeen(sightings, 25s, {"A"});
 }
+
+TEST(SerialSightings, ASerialHeardAgainJustInsideTheWindowKeepsItsPlace)
+{
+    SerialSightings sightings;
+    // A answers again after 14 s, so it never left the window and stays listed before B.
+    sightings.record("A", kStart);
+    sightings.record("B", kStart + 10s);
+    sightings.record("A", kStart + 14s);
+    expectSeen(sightings, 14s, {"A", "B"});
+    // B expires at 25 s. The second reply keeps A listed beyond that.
+    expectSeen(sightings, 24s, {"A", "B"});
+    expectSeen(sightings, 25s, {"A"});
+}
